The format-reading test lets the platform backend off too easily. When a case is listed as a known difference, the value that the platform reads is not compared with anything, so Windows could return garbage for the byte-order-mark case and the test would still pass. The listed reason is also never shown to anyone. A listed case should pass only with the reference value or the one other value known for it, and a failure should give the reason. An entry that matches no case, or that repeats the reference value, should fail too.

The format-reading test writes each case's file, asks `platform_differs` about it, and moves on with `continue` when the answer is true. That answer depends only on the backend's name and the case name, plus the system code page for `high_bytes`. For `utf8_bom` it is therefore true on every Windows build, whether the functions underneath are those of Windows or of Wine.

That is wider than the comment above the table justifies. According to the comment, Windows takes the mark as part of the first line and Wine skips it. Windows thus agrees with the reference that our backend follows, and only Wine departs from it. Skipping the comparison gives up a check that should hold on Windows, and it also accepts any third value that either platform might return. Besides that, `reason` is filled in but never used in the test or in `platform_differs`.

I want the table to say what the other accepted value is, so `KnownDifference` gets an `other_value` next to the case name. For `utf8_bom` it is "a", which is what a reader finds under Title once it skips the mark and recognises the section header. I considered detecting Wine at run time and expecting exactly one value per platform. That needs a platform-specific probe inside a test, and accepting two named values already rules out everything else.

The lookup becomes `known_difference`, which returns a pointer to the table entry, or null when the case must read as the reference. The loop then reads the value once. If an entry exists and the value equals its `other_value`, the case is accepted; otherwise the existing `EXPECT_EQ` against `c.expected` runs, with the entry's reason in its message. Keeping `EXPECT_EQ` means a failure still prints both strings, which a plain check for membership in a list would not do.

`high_bytes` does not fit this table. Its bytes are Windows-1252 text, and what the platform returns under another system code page depends on that page, so there is no single second value to name. I keep that exemption exactly as narrow as it is now, in its own function, `foreign_code_page`. Outside Windows its body uses neither parameter, so both are marked `[[maybe_unused]]` to keep strict warning settings quiet.

Take `utf8_bom` on the platform backend. Today, a read that gives "-", "a" or "xyz" passes in all three cases, because the read never happens. With the new check, "-" passes as the reference value and "a" passes as the known other value, while "xyz" fails and prints the reason about the byte-order mark. On our own backend the lookup returns null, so only the reference value passes there, as now.

The table refers to cases by name, so the two can drift apart. If someone renames a case, its entry no longer excuses anything, and on our own backend nobody would notice. After the loop I therefore look up each entry among the cases and fail when there is none. I also require `other_value` to differ from the case's expected text, since an entry that repeats the reference describes no difference. Both checks run on every backend, so a build without the platform functions catches a stale entry as well. The search uses `std::find_if`, which needs `<algorithm>`.

The expectation that Wine gives "a" rests on the comment's statement that it skips the mark, and on the case's file storing that text under Title. It is worth confirming with a run under Wine, along with a run on Windows, where the reference value should now be compared for the first time. No separate test is needed, because the change sharpens the test itself and the consistency check covers the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -33,28 +34,38 @@
 // Where the platform differs from the reference our backend follows.
 struct KnownDifference {
   const char* case_name;
+  const char* other_value;  // what a platform that differs reads instead
   const char* reason;
 };
 
 // Windows takes a UTF-8 byte-order mark as part of the first line, so a
 // section header right after it is not one; Wine skips the mark.
 const KnownDifference k_wine_differences[] = {
-    {"utf8_bom", "Windows reads a UTF-8 byte-order mark as text; Wine skips it"},
+    {"utf8_bom", "a", "Windows reads a UTF-8 byte-order mark as text; Wine skips it"},
 };
 
-bool platform_differs(const Backend& backend, const std::string& case_name) {
-  if (std::string(backend.name) != "platform") return false;
+// The known difference of a case on this backend, or null when the case must
+// read as the reference does.
+const KnownDifference* known_difference(const Backend& backend, const std::string& case_name) {
+  if (std::string(backend.name) != "platform") return nullptr;
+  for (const KnownDifference& d : k_wine_differences) {
+    if (case_name == d.case_name) return &d;
+  }
+  return nullptr;
+}
+
+// Whether the value of a case depends on a code page its bytes are not in, so
+// that no value can be expected.
+bool foreign_code_page([[maybe_unused]] const Backend& backend,
+                       [[maybe_unused]] const std::string& case_name) {
 #ifdef _WIN32
   // The platform reads the file as text of the system's code page; these
   // bytes are Windows-1252 text.
-  if (case_name == "high_bytes" && code_page::system_code_page() != code_page::k_windows_1252) {
-    return true;
-  }
+  return std::string(backend.name) == "platform" && case_name == "high_bytes" &&
+         code_page::system_code_page() != code_page::k_windows_1252;
+#else
+  return false;
 #endif
-  for (const KnownDifference& d : k_wine_differences) {
-    if (case_name == d.case_name) return true;
-  }
-  return false;
 }
 
 // The lines of a file that are not blank, without their line ends.
@@ -196,8 +207,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put_file(path, c.file);
-    if (platform_differs(GetParam(), c.name)) continue;
-    EXPECT_EQ(read("Window", "Title", "-"), c.expected);
+    if (foreign_code_page(GetParam(), c.name)) continue;
+    const std::string value = read("Window", "Title", "-");
+    const KnownDifference* known = known_difference(GetParam(), c.name);
+    if (known != nullptr && value == known->other_value) continue;
+    EXPECT_EQ(value, c.expected) << (known != nullptr ? known->reason : "no known difference");
+  }
+  // Each known difference belongs to a case, and is one.
+  for (const KnownDifference& d : k_wine_differences) {
+    const Case* found =
+        std::find_if(std::begin(cases), std::end(cases),
+                     [&d](const Case& c) { return std::string(d.case_name) == c.name; });
+    ASSERT_TRUE(found != std::end(cases)) << d.case_name << " names no case";
+    EXPECT_STRNE(d.other_value, found->expected) << d.case_name;
   }
 }
 
